The ParmsIn tests say little about prompts that ask for several parameters at once. The window with all four labels serves only as a height reference, typing goes into the first entry alone, and the stand-in preview leaves out the second and fourth parameters. The close-box case even runs a window whose label is already gone.

Please cover every combination of one to four asked parameters, with and without the preview: which entries appear, where they sit and how tall the window is. Also check that typed values reach their own parameter, show in the preview and survive OK.

The prompt takes up to four labels, and a non-empty label is what makes a parameter asked for. That gives fifteen combinations with at least one asked parameter, and the preview can be on or off for each. The existing layout test gives a label to the third parameter alone and compares that window with one that has all four labels. A mistake in how a gap between two asked rows closes would therefore go unnoticed.

The preview helper has a similar blind spot. PreviewOf returns the stroke text followed by m.parm[0] and m.parm[2], so the second and fourth parameters never reach the preview text. With strokes "Go" and the values d1, d2, d3 and d4, it gives "Go|d1|d3" today. If the second or fourth value went wrong, no check on the preview text could tell.

The third weakness is in the OK and close-box test. It sets m.parm[0] to "Name" once and then builds two windows from the same MacroFields. The model's contract is that it takes the labels and then gives every parameter its default, asked for or not. The default here is empty, so after the first window m.parm[0] is an empty string. The second window, which is meant to show that closing returns 2, therefore asks for nothing at all. The check passes, but on a prompt that no longer resembles the first one.

I start with the fixture, because each new case needs to say which parameters are asked for. A small method on MacroFields that takes a std::bitset<4> and writes "Label 1" to "Label 4" into the chosen parameters does this in one call. It clears the others, so it can also be used again on an object whose strings already hold values. The full window in the existing layout test can use it too, and it gets exactly the labels it gets now.

I considered listing a few hand-picked combinations instead of a bit set. A list is easier to read at first, but someone then has to justify each choice, and the combination left out is the one that may break. Counting from 1 to 15 covers them all, and a SCOPED_TRACE with the number and the preview state identifies a failing combination.

I leave out zero on purpose. A prompt with no asked parameter and no preview is an extreme case where a minimum height might come into play, and nothing I know about the window settles what its height should be. Callers probably have little reason to open such a prompt, so I prefer not to turn a guess into an expectation.

The layout expectations follow from the model's description of hidden rows: each row left out takes its height off the window and moves what lies below it up. So I walk the entries from top to bottom and keep a running total of the heights given up. An asked entry has to sit at its position in the full window minus that total, and an entry that is not asked for adds its own height to it. When the preview is off, its height is added last, and the window height and the OK button must both match the final total.

For example, take the combination with the second and fourth parameters asked for and the preview on. The first entry is hidden and adds one entry height, so the second entry must sit one entry height higher than in the full window. The third is hidden as well, so the fourth must sit two entry heights higher. The window itself is then shorter by two entry heights. The same walk checks the prompt text of each asked row and that all four parameters hold their defaults.

None of these windows is shown, so I ask about visibility with isVisibleTo, which tells whether a widget would appear along with its window. Each combination gets its own MacroFields, declared before its window, because the window keeps pointers into those strings and must not outlive them.

The preview helper changes to append all four parameters in order. That changes two expectations in the existing typing test. With "Cust" as the first default and the others empty, the text is now "Open {PARM1}|Cust|||" instead of "Open {PARM1}|Cust|", and after typing it is "Open {PARM1}|Orders|||". These are stricter than before, since a stray value in any other parameter would now show between the bars. The comment about the empty third parameter has to change as well, because three bars now have nothing after them.

For typing, a new test asks for the first, third and fourth parameters and leaves the second out. It types a distinct value into each asked entry, starting with the fourth, and compares the whole array of parameters after each one. Comparing only the string that should change would miss an entry that also writes into a neighbour. The second parameter must keep d2 throughout, and the preview must match the helper applied to the current values. At the end an 81-character text goes into the third entry: that parameter must hold the first 80 characters while the other three stay as they were.

In the OK and close-box test, both windows ask for the first and third parameters. I fill the two entries with "Orders" and "42" before Run, so the test can check that the parameters still hold those values once OK has returned 1. The labels are then set again before the second window, so the close box is tried on a prompt that really asks for something. I do not check the values after closing, because the meaning of cancelling for values already typed is a separate question that should be settled in its own right.

Everything here stays inside the test code and uses the accessors that ParmsIn already offers for tests, plus one standard header for the bit set. The checks already there stay in place, with the preview expectations made more exact. The cost is thirty additional small windows built in one test, which should be modest because none of them is shown.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <bitset>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +30,11 @@
   std::array<std::string, 4> parm{"", "", "", ""};
   std::array<std::string, 4> def{"", "", "", ""};
   std::string strokes;
+  // Bit n of `asked` gives parameter n a label ("Label 1" for bit 0); the others get none. Call it
+  // before making the window, which replaces the labels by the defaults.
+  void Ask(std::bitset<4> asked) {
+    for (int n = 0; n < 4; ++n) parm[n] = asked.test(n) ? "Label " + std::to_string(n + 1) : "";
+  }
   // Hands out pointers to this object's own strings, so it must stay in place and outlive the
   // window that uses them.
   ParmsInFields Fields(bool show) {
@@ -47,7 +53,11 @@
 ExpandFn PreviewOf(const MacroFields& m) {
   // Captured by reference: a copy would freeze the parameters at their first values and the
   // preview would not follow typing.
-  return [&m](std::string_view s) { return std::string(s) + "|" + m.parm[0] + "|" + m.parm[2]; };
+  return [&m](std::string_view s) {
+    std::string shown(s);
+    for (const std::string& value : m.parm) shown += "|" + value;
+    return shown;
+  };
 }
 
 class ParmsInTest : public ::testing::Test {
@@ -60,7 +70,7 @@
   MacroFields full, one;
   // With all four labels set, this window has every row and serves as the full height to compare
   // with.
-  for (int n = 0; n < 4; ++n) full.parm[n] = "Label " + std::to_string(n + 1);
+  full.Ask(0b1111);
   one.parm[2] = "Counter";
   one.def = {"d1", "d2", "i#", "d4"};
   ParmsIn all(full.Fields(true), PreviewOf(full));
@@ -84,6 +94,39 @@
   EXPECT_EQ(third.OkButton()->y(), all.OkButton()->y() - removed);
 }
 
+TEST_F(ParmsInTest, EveryMixOfAskedParametersClosesItsGaps) {
+  MacroFields full;
+  full.Ask(0b1111);
+  ParmsIn all(full.Fields(true), PreviewOf(full));
+
+  for (unsigned mix = 1; mix < 16; ++mix) {
+    for (bool show : {true, false}) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + (show ? " with preview" : " without preview"));
+      const std::bitset<4> asked(mix);
+      MacroFields some;
+      some.Ask(asked);
+      some.def = {"d1", "d2", "d3", "d4"};
+      ParmsIn window(some.Fields(show), PreviewOf(some));
+      EXPECT_EQ(some.parm, some.def);
+      // The height given up by the rows so far; whatever comes below has moved up by as much.
+      int removed = 0;
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(window.Entry(n)->isVisibleTo(&window), asked.test(n));
+        if (asked.test(n)) {
+          EXPECT_EQ(window.Prompt(n)->text(), QString("Label %1").arg(n + 1));
+          EXPECT_EQ(window.Entry(n)->y(), all.Entry(n)->y() - removed);
+        } else {
+          removed += all.Entry(n)->height();
+        }
+      }
+      EXPECT_EQ(window.Preview()->isVisibleTo(&window), show);
+      if (!show) removed += all.Preview()->height();
+      EXPECT_EQ(window.height(), all.height() - removed);
+      EXPECT_EQ(window.OkButton()->y(), all.OkButton()->y() - removed);
+    }
+  }
+}
+
 TEST_F(ParmsInTest, PreviewFollowsTypingAndValuesAreCutTo80) {
   MacroFields m;
   m.parm[0] = "Name";
@@ -91,12 +134,12 @@
   m.strokes = "Open {PARM1}  ";
   ParmsIn window(m.Fields(true), PreviewOf(m));
   // The two blanks at the end of the strokes are gone before the preview function is called, and
-  // the third parameter is empty, hence nothing after the last bar.
-  EXPECT_EQ(window.Preview()->toPlainText(), "Open {PARM1}|Cust|");
+  // the other three parameters are empty, hence nothing after their bars.
+  EXPECT_EQ(window.Preview()->toPlainText(), "Open {PARM1}|Cust|||");
   window.Entry(0)->clear();
   QTest::keyClicks(window.Entry(0), "Orders");
   EXPECT_EQ(m.parm[0], "Orders");
-  EXPECT_EQ(window.Preview()->toPlainText(), "Open {PARM1}|Orders|");
+  EXPECT_EQ(window.Preview()->toPlainText(), "Open {PARM1}|Orders|||");
   window.Entry(0)->setText(QString(200, 'x'));
   EXPECT_EQ(window.Entry(0)->text().size(), 200);
   // The cut applies to the stored value alone: the field keeps its 200 characters while the
@@ -104,14 +147,43 @@
   EXPECT_EQ(m.parm[0], std::string(80, 'x'));
 }
 
+TEST_F(ParmsInTest, EachEntryWritesToItsOwnParameter) {
+  MacroFields m;
+  m.Ask(0b1101);
+  m.def = {"d1", "d2", "d3", "d4"};
+  m.strokes = "Go";
+  ParmsIn window(m.Fields(true), PreviewOf(m));
+  EXPECT_EQ(window.Preview()->toPlainText(), "Go|d1|d2|d3|d4");
+  // All four are compared after each entry, so a value that also lands in a neighbour is caught.
+  // The second parameter is not asked for and keeps its default throughout.
+  std::array<std::string, 4> expected = m.def;
+  for (int n : {3, 0, 2}) {
+    expected[n] = "value" + std::to_string(n + 1);
+    window.Entry(n)->clear();
+    QTest::keyClicks(window.Entry(n), QString::fromStdString(expected[n]));
+    EXPECT_EQ(m.parm, expected);
+    EXPECT_EQ(window.Preview()->toPlainText().toStdString(), PreviewOf(m)("Go"));
+  }
+  // One character too many is cut, and the other parameters do not notice.
+  window.Entry(2)->setText(QString(81, 'x'));
+  expected[2] = std::string(80, 'x');
+  EXPECT_EQ(m.parm, expected);
+}
+
 TEST_F(ParmsInTest, OkCompletesAndTheCloseBoxCancels) {
   MacroFields m;
-  m.parm[0] = "Name";
+  m.Ask(0b0101);
   {
     ParmsIn window(m.Fields(false), PreviewOf(m));
+    window.Entry(0)->setText("Orders");
+    window.Entry(2)->setText("42");
     QTimer::singleShot(0, window.OkButton(), &QPushButton::click);
     EXPECT_EQ(window.Run(), 1);
   }
+  const std::array<std::string, 4> kept{"Orders", "", "42", ""};
+  EXPECT_EQ(m.parm, kept);
+  // The first window replaced the labels by values, so the second one needs them set again.
+  m.Ask(0b0101);
   ParmsIn window(m.Fields(false), PreviewOf(m));
   QTimer::singleShot(0, &window, &QWidget::close);
   EXPECT_EQ(window.Run(), 2);
